The play script tests rebuild the server's request lines and decode the saved shots by hand in several tests, and a shot that cannot be decoded fails without the run's output. The run that ends early under --strict is judged by its exit code alone, so nothing shows whether commands after the refused one were still carried out. Have the tests read requests and shots in one shared way, with the run's output on a missing shot. Also pin down which base requests reach the server around a refused command, with --strict and without it.

What a play script does can be seen in two places: the requests that the loopback server recorded and the pictures that the run left in the work folder. The tests read both, but each test does the reading for itself. The base tests go through `baseRequests()`, the army test has its own loop over `server.requests()`, and three tests each read a PNG into a string, turn it into `engine::Bytes` and call `engine::decodePng`.

The two request loops do the same work. Both start from `ctrl=` and the number, walk over a list of keys, skip a key whose `param` is empty, and append a space, the key, `=` and the value. They differ in the requests they select, in the list of keys, and in the script name that `baseRequests()` puts in front. If the format changed in one loop and not in the other, the expected lists in this file would follow two conventions for no reason.

The shots have a smaller problem of the same kind. After decoding, each test has a bare `ASSERT_TRUE(shot.has_value())`. When a script never takes its shot, the failure says only that the optional is empty, although `run.output` is at hand and probably says why. The request comparisons next to these assertions already print it.

The more serious gap is in strict mode. The strict test at the end of the file finishes with a check that the exit code is 1. That proves that the program reports the failure, but not that it stops. A program that ran the whole script and returned 1 at the very end would satisfy that line just as well. The reason to pass `--strict` is that later commands must not act on a base that is not in the expected state, so the requests are what I want to look at.

I therefore give the fixture one function for each kind of reading. `requestLine` takes a request and a list of keys and returns the line from `ctrl=` onwards. `baseRequests()` and the new `armyRequests()` keep the selection and call it, and `readShot` turns a file name in the work folder into an optional image. The tests keep their expected lists exactly as they are, because the strings come out the same.

Two example requests show this. A `buildingctrl3.php` request with ctrl 1, bid 20501, x 32 and y 32 gives `buildingctrl3.php ctrl=1 bid=20501 x=32 y=32` today. With the shared function the part from `ctrl=` is built first and the script name and a space go in front, which yields the same text. An army request with ctrl 10, barrackid 0 and nums 0 gives `ctrl=10 barrackid=0 nums=0` both ways, because the string `0` is not empty and so the key is kept.

The army selection needs some care, since I turn its condition around. The present loop continues when the script is not `buildingctrl2.php`, or when ctrl is below 10 or above 12. The new condition accepts a request when the script is `buildingctrl2.php` and ctrl is from 10 to 12 inclusive. These are exact complements, so ctrl 10, 11 and 12 are still selected, while ctrl 2 or 4 of the same script is still left out.

One function with a script name, a ctrl range and a key list as parameters would also be possible. I decide against it because the two selections have different shapes: the base one accepts two scripts and excludes ctrl 17, and the army one accepts a single script and a range. Putting both behind parameters would make the call sites harder to read than two short loops. Only the formatting is truly common, so only the formatting is shared.

`readShot` returns the optional and asserts nothing itself. A gtest `ASSERT_` inside a helper returns from the helper only, so the test would go on and dereference an empty optional unless it checked again. The gold mine test also looks at the width and height before it compares with the golden, and it needs the image for that. With the optional in the test body, `ASSERT_TRUE(shot.has_value()) << run.output` stops the right function and prints what the run said.

For the strict question I want one script that is run in both modes, so that the flag is the only difference. `kRefusedInTheMiddle` builds and cancels at (31, 31), waits 2 seconds, tries to build at (0, 0), then upgrades and cancels at (43, 49), waits again and prints the state. The commands before the refused one matter. If the refusal came first, an empty request list could also mean that the run never reached the base at all.

Without the flag I expect four base requests: ctrl 1 and ctrl 9 for the first pair, then ctrl 7 and ctrl 16 for the second pair. The refused build must add none, and an exact comparison of the list checks that as well. With `--strict` I expect only ctrl 1 and ctrl 9, together with exit code 1. If strict mode went on after the refusal, ctrl 7 and ctrl 16 would turn up and the comparison would fail, where a check of the exit code alone would still pass.

The wait before the refused build is there for the strict run. Requests probably leave on their own while the script goes on, so ending the run straight after the cancel could cut off something that was rightly sent. Two seconds should be ample against a server on the loopback interface. Each side also cancels what it starts, so no building job is left running that could finish and add a request of its own.

The run without the flag has a few more things to pin down. Its output must name the refusal as `middle.txt:4:`, since the build at (0, 0) is the fourth line of the script, and the mine must be back at work at (43, 49) after its cancelled upgrade. For the summary I match `done, 1 command` and stop there, because the test is about the count and not about whether the word takes a plural. I put no message check into the strict test, where the request list and the exit code already answer the question.

Each mode gets its own test, so each starts with a fresh server, a fresh home and an empty record. Running both in one test would mean clearing the record between the runs, and the second run would log in to an account that the first had already used. The existing strict test stays as it is. The only other adjustment is to the includes: `std::initializer_list` is new here, and `std::optional` is already used by the tests, so I include both headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <json/value.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,22 +35,47 @@
         return runHost(all, "", work.path());
     }
 
+    // One request as a line: its ctrl, then those of the keys that it carries.
+    static std::string requestLine(const testing_support::RecordedRequest& request,
+                                   std::initializer_list<const char*> keys) {
+        std::string line = "ctrl=" + std::to_string(request.ctrl);
+        for (const char* key : keys) {
+            if (!request.param(key).empty()) {
+                line += std::string(" ") + key + "=" + request.param(key);
+            }
+        }
+        return line;
+    }
+
     // The requests of the base's rules, in the order the server got them.
     std::vector<std::string> baseRequests() const {
         std::vector<std::string> seen;
         for (const testing_support::RecordedRequest& request : server.requests()) {
             const bool base = request.script == "buildingctrl2.php" || request.script == "buildingctrl3.php";
             if (base && request.ctrl != 17) {  // 17: the achievements asked for at login
-                std::string line = request.script + " ctrl=" + std::to_string(request.ctrl);
-                for (const char* key : {"bid", "x", "y", "bx", "by", "ex", "ey", "lasttime", "restime"}) {
-                    if (!request.param(key).empty()) {
-                        line += std::string(" ") + key + "=" + request.param(key);
-                    }
-                }
-                seen.push_back(line);
+                seen.push_back(request.script + " " +
+                               requestLine(request, {"bid", "x", "y", "bx", "by", "ex", "ey", "lasttime", "restime"}));
             }
         }
         return seen;
+    }
+
+    // The requests of the army (queue, housing, money), in the order the server got them.
+    std::vector<std::string> armyRequests() const {
+        std::vector<std::string> seen;
+        for (const testing_support::RecordedRequest& request : server.requests()) {
+            if (request.script == "buildingctrl2.php" && request.ctrl >= 10 && request.ctrl <= 12) {
+                seen.push_back(requestLine(
+                    request, {"barrackid", "troophousingid", "nums", "pid0", "num0", "m0", "m1", "m2"}));
+            }
+        }
+        return seen;
+    }
+
+    // A shot the script left in the work folder; nullopt when it is no picture.
+    std::optional<engine::Image> readShot(const std::string& name) const {
+        const std::string png = work.read(name);
+        return engine::decodePng(engine::Bytes(png.begin(), png.end()));
     }
 
     testing_support::LoopbackServer server;
@@ -77,9 +104,8 @@
     EXPECT_EQ(baseRequests(), expected) << run.output;
 
     // The base with the new mine moved, as the player sees it.
-    const std::string png = work.read("shots/goldmine-moved.png");
-    const std::optional<engine::Image> shot = engine::decodePng(engine::Bytes(png.begin(), png.end()));
-    ASSERT_TRUE(shot.has_value());
+    const std::optional<engine::Image> shot = readShot("shots/goldmine-moved.png");
+    ASSERT_TRUE(shot.has_value()) << run.output;
     EXPECT_EQ(shot->width(), 960);
     EXPECT_EQ(shot->height(), 640);
     EXPECT_TRUE(testing_support::matchesGolden(*shot, "host/golden/goldmine-moved.png"));
@@ -97,30 +123,16 @@
     EXPECT_TRUE(contains(run.output, "money     gold 500/2500, grain 0/2500, gems 498")) << run.output;
     EXPECT_TRUE(contains(run.output, "  barracks 0: empty\n  housing 0 (20): 10101 x2\n")) << run.output;
     EXPECT_TRUE(contains(run.output, "2 defenders (2 at home, 0 walking)")) << run.output;
-    std::vector<std::string> army;
-    for (const testing_support::RecordedRequest& request : server.requests()) {
-        if (request.script != "buildingctrl2.php" || request.ctrl < 10 || request.ctrl > 12) {
-            continue;
-        }
-        std::string line = "ctrl=" + std::to_string(request.ctrl);
-        for (const char* key : {"barrackid", "troophousingid", "nums", "pid0", "num0", "m0", "m1", "m2"}) {
-            if (!request.param(key).empty()) {
-                line += std::string(" ") + key + "=" + request.param(key);
-            }
-        }
-        army.push_back(line);
-    }
     const std::vector<std::string> expected = {
         "ctrl=10 barrackid=0 nums=1 pid0=10101 num0=2",  // the screen closes: the queue,
         "ctrl=12 m0=0 m1=0 m2=50",                       // then the money it took
         "ctrl=10 barrackid=0 nums=0",                    // the queue done
         "ctrl=11 troophousingid=0 nums=1 pid0=10101 num0=2",
     };
-    EXPECT_EQ(army, expected) << run.output;
-
-    const std::string png = work.read("shots/army-housed.png");
-    const std::optional<engine::Image> shot = engine::decodePng(engine::Bytes(png.begin(), png.end()));
-    ASSERT_TRUE(shot.has_value());
+    EXPECT_EQ(armyRequests(), expected) << run.output;
+
+    const std::optional<engine::Image> shot = readShot("shots/army-housed.png");
+    ASSERT_TRUE(shot.has_value()) << run.output;
     EXPECT_TRUE(testing_support::matchesGolden(*shot, "host/golden/army-housed.png"));
 }
 
@@ -153,9 +165,8 @@
     EXPECT_TRUE(contains(run.output, "20501 at (43, 49)  working")) << run.output;
     EXPECT_TRUE(baseRequests().empty()) << run.output;
 
-    const std::string png = work.read("held.png");
-    const std::optional<engine::Image> shot = engine::decodePng(engine::Bytes(png.begin(), png.end()));
-    ASSERT_TRUE(shot.has_value());
+    const std::optional<engine::Image> shot = readShot("held.png");
+    ASSERT_TRUE(shot.has_value()) << run.output;
     EXPECT_TRUE(testing_support::matchesGolden(*shot, "host/golden/mine-held-over-townhall.png"));
 }
 
@@ -198,4 +209,43 @@
     EXPECT_EQ(strict.exitCode, 1) << strict.output;
 }
 
+// Good commands on both sides of one that is refused. Each side cancels what
+// it starts, and each wait leaves its requests the time to go out.
+constexpr const char* kRefusedInTheMiddle =
+    "build 10101 31 31\n"
+    "cancel 31 31\n"
+    "wait 2\n"
+    "build 20501 0 0\n"
+    "upgrade 43 49\n"
+    "cancel 43 49\n"
+    "wait 2\n"
+    "state\n";
+
+TEST_F(PlayScriptTest, WithoutStrictTheCommandsAfterARefusedOneAreCarriedOut) {
+    work.write("middle.txt", kRefusedInTheMiddle);
+    const host_test::HostRun run = play(work.file("middle.txt"));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(contains(run.output, "middle.txt:4: build: (0, 0) is outside the buildable area")) << run.output;
+    EXPECT_TRUE(contains(run.output, "done, 1 command")) << run.output;
+    EXPECT_TRUE(contains(run.output, "20501 at (43, 49)  working")) << run.output;
+    const std::vector<std::string> expected = {
+        "buildingctrl3.php ctrl=1 bid=10101 x=32 y=32",
+        "buildingctrl3.php ctrl=9 bid=10101 x=32 y=32",
+        "buildingctrl3.php ctrl=7 bid=20501 x=44 y=50",
+        "buildingctrl3.php ctrl=16 bid=20502 x=44 y=50",
+    };
+    EXPECT_EQ(baseRequests(), expected) << run.output;
+}
+
+TEST_F(PlayScriptTest, StrictCarriesOutNothingAfterTheRefusedCommand) {
+    work.write("middle.txt", kRefusedInTheMiddle);
+    const host_test::HostRun run = play(work.file("middle.txt"), {"--strict"});
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    const std::vector<std::string> expected = {
+        "buildingctrl3.php ctrl=1 bid=10101 x=32 y=32",
+        "buildingctrl3.php ctrl=9 bid=10101 x=32 y=32",
+    };
+    EXPECT_EQ(baseRequests(), expected) << run.output;
+}
+
 }  // namespace
